A topping strip whose `spacing` is negative should work as a row that runs from right to left. The toppings are already placed leftwards from `startPosX` in that case, but the scroll limits still assume a row running to the right. When there are more toppings than fit in view, the content never settles: it is sent from one end to the other. The content also still enters from the right. With a negative `spacing`, the scroll limits and the side of the entrance should be mirrored. Strips with a positive `spacing` must behave exactly as they do today.

The row is laid out by one formula in `InitGameElement`: topping `i` goes to `startPosX` plus `i` times `spacing`. Nothing in that formula depends on the sign, so a negative `spacing` already gives a sensible layout. With `startPosX` 5 and `spacing` -2, the first three toppings land at world x 5, 3 and 1. The header describes `spacing` only as the world units between toppings, so a strip that starts at the right edge is a natural thing to configure.

The rest of the strip does not follow that layout. `TryClampContent` computes a single bound `m` as `-spacing` times the number of toppings that do not fit, and then treats 0 as the right limit and `m` as the left one. That is correct only while `m` is zero or negative. With a negative `spacing`, `m` becomes positive, so the two limits swap places and the comparisons contradict each other.

Nine toppings with 6 visible show it. With `spacing` 2, `m` is -6: an offset of 1 snaps to 0, -7.5 snaps to -6 and -3 stays. With `spacing` -2, `m` is 6. An offset of 0 is not above 0 but is below 6, so the content is sent to 6. An offset of 6 is above 0, so it is sent back to 0. An offset of 3 is also sent to 0. Every offset satisfies at least one of the two tests, which means that each call starts another snap.

The correct limits for that leftward row are 0 and 6. At offset 0 the first six toppings occupy `startPosX` down to `startPosX` - 10. The ninth sits at `startPosX` - 16, and moving the content by 6 brings it to `startPosX` - 10, exactly where the sixth was. So the size of the overflow is already right, and only the roles of the two ends are wrong.

I therefore want the limits expressed as a range with an explicit minimum and maximum, instead of one bound that is assumed to lie to the left of 0. A small `ScrollRange` and a function `ScrollRangeFor` in the anonymous namespace can hold this. The function takes the count, the visible count and the spacing, and returns 0 to the overflow for a leftward row and minus the overflow to 0 for a rightward one. `TryClampContent` then only compares the offset with the two ends.

One alternative is to branch on the sign inside `TryClampContent` and write the two comparisons twice. That works, but it mixes the geometry with the decision to snap, and the worked examples would have to explain both at once. Another is a separate direction flag. It would need a new public member, and it could disagree with the sign that already decides where the toppings are placed. The sign of `spacing` is enough, and it keeps one source of truth.

I also considered `std::clamp` with a test for whether the result differs from the offset. For ordinary numbers it is equivalent, but a NaN offset would differ from itself and so start a snap, which the present comparisons do not do. Keeping the greater-than and less-than tests avoids that and leaves the shape of the function familiar.

The entrance needs the same treatment. `Show` puts the content at `kShowContentX`, which is 5, whatever the direction. For a rightward row, 5 lies beyond the right end of the scroll range. For the leftward example it lies inside the range of 0 to 6, so the strip looks like one that is already scrolled and is rolling back. Starting at -5 mirrors the intended effect. The constant then stands for a distance and no longer for a position, so I will call it `kShowContentOffset` and let `EntranceX` choose the side.

Some edge cases need care. When all toppings fit, the range is the single offset 0 in both directions, so any other offset still returns to 0, as it does today. When `spacing` is 0, the overflow is 0 and both limits are zero as well. That value is not negative, so the entrance stays on the right. A leftward row that fits entirely already clamps correctly, so the only change for it is the side of its entrance.

For a positive `spacing` the results have to be identical. Negating the product of `spacing` and the number of toppings that do not fit gives the same float as multiplying by `-spacing`, so the left limit is exactly the old `m`. The right limit is a literal 0 and the entrance offset remains 5. The header says that `Show` brings the content in from the right, and this stays true for every strip with a positive `spacing`.

The comments have to move with the behaviour. The one above the old constant says that the content comes in from the right, which would no longer hold in general. The worked numbers for the clamp belong beside the range calculation, with a mirrored example added. The layout comment gains a leftward case, and the overview at the top of the file should say that the sign of `spacing` sets the direction, since a reader would otherwise not expect it to matter.

A test should build nine toppings with `visibleItemCount` 6 and `spacing` -2, and then call `TryClampContent` at several offsets. At 0, 3 and 6 `IsSnapping` should stay false, while 7.5 should end at 6 and -1 at 0. A second test should check that `parentItem` is at world x -5 right after `Show` for that strip, and at 5 when `spacing` is 2. Repeating the clamp cases with `spacing` 2 pins down that existing strips are unaffected.

@@ -5,6 +5,10 @@
  * until the finger has risen far enough over a focused item; from then on _draggingItem is set and
  * the separate picture follows the finger instead. The strip's slide and the content's snap sit in
  * two slots, so both can run at once, and UpdateGameElement advances them.
+ *
+ * The sign of spacing gives the row its direction. A positive spacing builds it from startPosX to
+ * the right, and the content scrolls to the left to show the later toppings. A negative spacing
+ * builds it to the left, and the scroll limits and the side of the entrance are mirrored with it.
  */
 #include "food/TikoFoodGameScrollTopping.h"
 
@@ -30,12 +34,39 @@
 
 constexpr float kMoveDuration = 0.5f;
 constexpr float kSnapDuration = 0.2f;
-// The content comes in from the right when the strip is shown.
-constexpr float kShowContentX = 5;
+// How far from its resting place at x 0 the content starts when the strip is shown. EntranceX picks
+// the side.
+constexpr float kShowContentOffset = 5;
+
+/// The scroll offsets at which the content may rest, both ends included.
+struct ScrollRange {
+    float min = 0;
+    float max = 0;
+};
 
 void SetWorldXY(Platform::Node& node, Vec2 p) {
     const Platform::Vec3 cur = node.Position();
     node.SetPosition({p.x, p.y, cur.z});
+}
+
+ScrollRange ScrollRangeFor(int count, int visibleCount, float spacing) {
+    // When all toppings fit there is nothing to scroll to: the range is the single offset 0, and any
+    // other offset returns there.
+    if (count <= visibleCount) return {};
+    // The width of the toppings that do not fit, with the sign of the row's direction.
+    const float overflow = spacing * static_cast<float>(count - visibleCount);
+    // A row that runs to the left hides its later toppings on the left, so the content has to move
+    // right to show them. Nine toppings with 6 visible and spacing -2 give 0 to 6, so 7.5 snaps to
+    // 6, -1 snaps to 0 and 3 stays.
+    if (overflow < 0) return {0, -overflow};
+    // The same row with spacing 2 gives -6 to 0, so -7.5 snaps to -6, 1 snaps to 0 and -3 stays.
+    return {-overflow, 0};
+}
+
+// The content comes in from the side towards which the row runs: the right for a positive spacing,
+// the left for a negative one. Both places lie outside the scroll range.
+float EntranceX(float spacing) {
+    return spacing < 0 ? -kShowContentOffset : kShowContentOffset;
 }
 
 }  // namespace
@@ -79,7 +110,9 @@
             // The pictures can be moved out because data is local and each model is used once.
             item->InitItem(std::move(model.sprThumb), std::move(model.sprContents));
             const Platform::Vec3 p = node.Position();
-            // With startPosX -4 and spacing 2, the third topping lands at world x 0.
+            // With startPosX -4 and spacing 2, the third topping lands at world x 0. A negative
+            // spacing runs the row to the left: with startPosX 5 and spacing -2, the third topping
+            // lands at world x 1.
             node.SetPosition({startPosX + static_cast<float>(i) * spacing, p.y, p.z});
             _items.push_back(item);
         }
@@ -106,7 +139,7 @@
     _isDragged = false;
     Disabled = false;
     GetNode().SetActive(true);
-    SetContentX(kShowContentX);
+    SetContentX(EntranceX(spacing));
     // The content snap waits for the arrival because SnapContentTo reads its starting x at the
     // moment of the call.
     Move(to, [this, onDone = std::move(onDone)] {
@@ -149,15 +182,12 @@
 
 void TikoFoodGameScrollTopping::TryClampContent() {
     const float x = ContentX();
-    const int count = static_cast<int>(_items.size());
-    // m is the leftmost scroll allowed. Nine toppings with 6 visible and spacing 2 give -6, so
-    // -7.5 snaps to -6, 1 snaps to 0 and -3 stays. When all toppings fit, m is 0 and any offset
-    // returns to 0.
-    const float m = count > visibleItemCount ? -spacing * static_cast<float>(count - visibleItemCount) : 0.0f;
-    if (x > 0)
-        SnapContentTo(0);
-    else if (x < m)
-        SnapContentTo(m);
+    const ScrollRange range = ScrollRangeFor(static_cast<int>(_items.size()), visibleItemCount, spacing);
+    // An offset inside the range is left alone, so the row can rest between its two ends.
+    if (x > range.max)
+        SnapContentTo(range.max);
+    else if (x < range.min)
+        SnapContentTo(range.min);
 }
 
 void TikoFoodGameScrollTopping::OnStripDragStart(const Platform::PointerEvent& e) {
